MappedBench can name the thread that holds the bench's lock, but these tests never ask it to. Cover the answer for a free lock, a lock held by another process or another thread, and a dead holder's lock, since a wrong id would blame the wrong program.

The test of a holder that keeps the lock checks that a waiter times out, that a zero wait fails, and that a held lock does not make the bench's check due. It then kills the holder and takes the lock over. At no point does it ask who holds the lock, although MappedBench declares holder() for that: the thread by the id in the lock's word, and 0 for none. A wrong answer there passes these tests unnoticed.

The forked child is a good subject, because its only thread has the same id as the process, so the expected value is the pid that fork returned. I ask after the timed wait on purpose. By then a waiter has probably left a flag bit in the lock's word beside the id, and an implementation that returned the raw word would fail. If the child's pid is 4000, the word may then read 0x80000000 plus 4000, and the present lines accept whatever holder() makes of it. The new expectation accepts 4000 alone. After SIGKILL and waitpid, the kernel has cleared the id from the robust lock's word, so holder() should give 0 even before anyone takes the lock over. That check has to stand before the next lock call, which would put this thread's own id there.

The child cannot show the difference between a process id and a thread id, because the two are equal for it. A separate test therefore takes the lock in a std::thread and compares holder() with gettid() there. With process 4000 and thread 4001, an answer of 4000 would fail. The same test expects 0 before the lock is first taken and 0 again after unlock, so a stale id is caught too.

I could instead write an id into the lock's fields by hand, but that would only test my own idea of the word's format. Real holders test what the lock actually leaves there. The program itself needs no change, and the existing checks stay as they are.

@@ -108,9 +108,11 @@
     EXPECT_GE(waited, 50ms);
     EXPECT_FALSE(bench.lock(error, 0ms)) << "no wait at all where none is asked";
     EXPECT_FALSE(bench.checkDue(MappedBench::checkClockNs())) << "a held lock is no fault of the bench";
+    EXPECT_EQ(bench.holder(), holder) << "the id alone, though the lock was waited for";
 
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(bench.holder(), 0) << "the dead hold nothing";
     EXPECT_TRUE(bench.lock(error, 1s)) << "the dead holder's lock is taken over";
     bench.unlock();
     ::close(ready[0]);
@@ -196,6 +198,23 @@
     EXPECT_TRUE(bench.checkDue(MappedBench::checkClockNs()));
 }
 
+// The holder is told by its thread's id, not its process's, and only while it has the lock.
+TEST(MappedBench, TheHolderIsTheThreadThatHasTheLock)
+{
+    TempDir dir;
+    BenchFile::Opened opened = BenchFile::open(dir.file("bench"), powerOnDemo);
+    ASSERT_TRUE(opened.file) << opened.problem;
+    MappedBench bench(std::move(opened.file));
+    EXPECT_EQ(bench.holder(), 0) << "none yet";
+    std::thread([&bench] {
+        int error = 0;
+        ASSERT_TRUE(bench.lock(error, 1s));
+        EXPECT_EQ(bench.holder(), ::gettid());
+        bench.unlock();
+    }).join();
+    EXPECT_EQ(bench.holder(), 0) << "none once the lock is free again";
+}
+
 // A byte of 138 where a module's state lies is damage that the access meeting it shows: the bench's check
 // is due then, not a second on, and finds it.
 TEST(MappedBench, ADamagedByteIsSeenAtTheAccessThatMeetsIt)
